In the text export, the solution page puts the whole secret message on a single line after its label, however long the message is. A long one runs far past the right edge of the page that the title above it is centred on, so an editor shows it cut off or wrapped at arbitrary points, and it prints badly.

Long messages should continue on further lines within the page width, lined up under the start of the message and broken between words where possible. Messages that already fit must come out exactly as they do today.

The end of `export_solution` writes the hidden message with one `fprintf`: five blanks, the label "SECRET MESSAGE: ", then `p.message` and a line end. The label with its blanks takes 21 columns, and nothing limits what follows. The title at the top of the same page is treated differently, because it is centred with `39 - (len + 10) / 2`, which implies a page 78 columns wide. The message is therefore the text on this page whose width depends purely on how much somebody wrote, and a document's message can be thousands of characters long.

What I want is a fold at the page width with a hanging indent. The first line keeps the label as it is, and each further line starts with 21 blanks, so that the message reads as one column. That leaves 57 characters of message on each line. A message of 57 characters or fewer gives one line with the same bytes as now, which matters because people may already compare or process these exports, and existing tests probably look for the label followed by a short message.

I take 78 from the title's centring instead of choosing a new number. If the 39 stayed where it is and a separate 78 appeared further down, the two could drift apart, so I name the page width once and let the centring use half of it. Half of 78 is 39, so the title does not move. The alternative of starting the message on a fresh line at a small indent would give more room per line, but it would change every export that has a message, including the short ones that are fine today.

The folding itself is a small helper in the anonymous namespace that returns the lines, and the caller only adds the label or the blanks. It searches backwards for a blank from the position one past the line's width, so a word that ends exactly at the edge stays on its line. The blank at the break is dropped. When there is no usable blank, the helper cuts at the full width. That case is a real one: the message is described as the capitals that the leftover letters spell, so it may well arrive without any blanks, and a fold that relied on them alone would leave such a message on one line.

Counting bytes is correct here, because the text is still code page 437 at this point, with one byte per character. Folding after the conversion to UTF-8 would count an accented capital as more than one and break its line too early. It would also have to find the message again among finished pages, so the fold belongs where the message is written.

Take the message "MEET ME BY THE OLD WINDMILL WHEN THE LAST WAGON HAS LEFT THE FARM", which has 65 characters. Today it gives a single line of 86 columns. With the fold, the first line holds the label and the text up to "LEFT", 77 columns in total, and the second holds 21 blanks and "THE FARM". A run of 60 capitals without blanks gives one line of 81 columns today, and afterwards a line of 57 letters followed by a line with the remaining 3. "HELLO" gives the same 26 columns either way.

A few edges need care. If the only blank in reach is the first character of the line, breaking there would produce an empty line, so the helper treats it as no blank at all and cuts at the width, which also guarantees progress. If the message ends in the very blank at which it breaks, nothing remains, and no line made only of indent should follow. An empty message still writes nothing, because the existing condition stays around the output.

Tests should pin the boundary: 57 characters stay on one line, 58 without a blank make two, and a blank in position 58 leaves a full first line. They should also cover a message with blanks that breaks between words, one with an accented capital near the edge, and a short message whose output is unchanged. Both the saved file and the text rendered in memory get the folded form, since `export_text` is documented as writing the same text that `export_text_render` gives its callers.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/print.h"
 #include "engine/puzzle.h"
@@ -15,6 +16,33 @@
 namespace
 {
 
+// The columns of a page: its title is centred on them, and a long hidden
+// message is folded to them.
+constexpr int PAGE_COLS = 78;
+
+// text in lines of at most width characters (code page 437: a byte each).
+// A line ends at a blank, which is dropped, or, where no blank is in
+// reach, after width characters.
+std::vector<std::string> fold_text(const std::string &text, std::size_t width)
+{
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    while (text.size() - from > width) {
+        // A blank just past the width still ends a full line.
+        const std::size_t gap = text.rfind(' ', from + width);
+        if (gap == std::string::npos || gap <= from) {
+            lines.push_back(text.substr(from, width));
+            from += width;
+        } else {
+            lines.push_back(text.substr(from, gap - from));
+            from = gap + 1;
+        }
+    }
+    if (from < text.size())
+        lines.push_back(text.substr(from));
+    return lines;
+}
+
 // The line under the word list of a puzzle with a hidden message.
 void export_message_line(std::FILE *out, const Puzzle &p)
 {
@@ -24,12 +52,13 @@
 
 // The solution as a text editor shows it: the words' letters in place and
 // "+" in every other cell of the puzzle (blank outside its shape), with the
-// rows spaced as on the puzzle page, and the hidden message under it.
+// rows spaced as on the puzzle page, and the hidden message under it,
+// folded to the page.
 void export_solution(std::FILE *out, const Puzzle &p)
 {
     const int len = static_cast<int>(std::strlen(p.title.c_str()));
     std::fprintf(out, "\r\n\r\n");
-    tab(out, 39 - (len + 10) / 2);
+    tab(out, PAGE_COLS / 2 - (len + 10) / 2);
     std::fprintf(out, "SOLUTION: %s\r\n\r\n\r\n", p.title.c_str());
     for (int y = 1; y <= p.rows; ++y) {
         tab(out, print_margin(p.cols));
@@ -41,8 +70,14 @@
                                              : p.letter(x, y));
         std::fprintf(out, "\r\n\r\n");
     }
-    if (!p.message.empty())
-        std::fprintf(out, "     SECRET MESSAGE: %s\r\n", p.message.c_str());
+    if (!p.message.empty()) {
+        // The label before the first line, as many blanks before the others.
+        std::string before = "     SECRET MESSAGE: ";
+        for (const std::string &line : fold_text(p.message, PAGE_COLS - before.size())) {
+            std::fprintf(out, "%s%s\r\n", before.c_str(), line.c_str());
+            before.assign(before.size(), ' ');
+        }
+    }
 }
 
 } // namespace
